The filter design steps only work properly when the tap count N is a power of two. For any other N, the inverse transform forms its outputs one at a time on a single thread, and for large N it reads wrong cosine table entries. An odd N also leaves the middle entry of the ideal response unset, and so does an odd output rate for the last sampled entry. Make the response and the transform correct for any positive tap count, with the portable transform interleaved and threaded. Power-of-two transform results must stay bit-identical, because their summation order defines the taps.

The transform currently treats N as one of two very different cases. When N is a power of two, inverseTransform runs either the AVX-512 passes or the interleaved loop, and that loop reduces its table indices with `& mask`. Any other N is handed to inverseTransformReference, which sums one output after another with no parallel loop around it. The work grows with the square of N, so a tap count just beside a power of two is far more expensive than its neighbour.

The only thing that keeps the interleaved loop away from other sizes is the mask. With N = 6 the mask is 5, and 2 & 5 is 0, so output 2 reads entry 0 where it needs entry 2. The rest of the pass does not care what N is: each lane holds an index, a step and a sum, and adds its products in increasing j. I therefore only need a different way to bring an index back below N.

The cheap general reduction is a conditional subtraction. Both the index and the step are below N, so their sum is at most 2N - 2, and one subtraction of N is always enough. The tap count is a signed 32-bit integer, so this sum also fits an unsigned 32-bit one. For N = 6 and output 2, the index runs 0, 2, 4, 0, 2, 4, which is exactly (i * j) mod 6. This is the same sequence the modulo expression produces, so the same products are added in the same order.

I considered using the subtraction for every N and dropping the mask altogether. That would be shorter, but the power-of-two sizes are the ones the design probably uses in practice, and I do not want to put a compare and a select into their inner loop for the sake of sizes that are rarer. A template parameter keeps one loop body and lets each case carry its own reduction: MaskWrap for powers of two and SubtractWrap for the rest. Two copies of the loop would be worse, because the summation order has to stay equal in both.

The initial step needs some care. The last pass has eight lanes even when fewer outputs remain, so a lane can stand for an output number at or beyond N. With N = 6 there are four outputs, and the lanes are 0 .. 7. Lanes 6 and 7 would start with steps of 6 and 7, and a single subtraction would no longer keep their indices inside the table. Taking the step as `% n` gives them 0 and 1. For a power of two that remainder equals the old mask, and it is computed once per lane and pass, not per table read. The results of those spare lanes are still dropped by the existing check on `outputs`.

The reference has a problem of its own. It computes `(i * j) % n` in 32 bits, and the product can exceed that range from N = 92683 on. For a power of two the wrap is harmless, because 2^32 is a multiple of N, but for other sizes it changes the remainder. Take N = 100000, i = 50000 and j = 99999: the product is 4999950000, which wraps to 704982704, and the present line reads entry 82704. The right entry is 50000. Forming the product in 64 bits gives that entry, and it leaves every power-of-two index as it is.

I fix this in the reference even though other sizes no longer go through it from inverseTransform, because it is what the fast path is compared with. If it stayed wrong for large N, a comparison at such a size would blame the correct loop. The price is a 64-bit remainder per term instead of a 32-bit one, so the reference may run slower, and the filter design benchmark that times it may show that. I accept this, since the function exists to be plainly correct.

The AVX-512 kernel still requires a power of two, so it has to stay behind that test. In the new order, inverseTransform sends any other non-zero N to interleavedTransform with SubtractWrap before it looks at the ISA. Powers of two then choose between the AVX-512 passes and MaskWrap as they do today. A non-power-of-two N with an AVX-512 variant selected therefore runs the portable loop instead of the reference. A zero tap count keeps going to the reference, which matters because the `% n` in the pass would otherwise divide by zero.

Making the transform accept odd sizes is of little use if its input is incomplete. In buildIdealResponse, `half` is `tapCount / 2`, so for N = 7 the first loop fills entries 0 .. 2. The mirror loop then starts at entry 3 and copies response[3] onto itself, so the middle entry keeps whatever the caller's array held. Rounding `half` up makes the first loop sample entry 3 directly, and the mirror then starts at entry 4, which copies entry 2. For an even N the value of `half` does not change.

Rounding up is not sufficient alone, because the last branch only writes when f is at most `outputRate / 2`. With N = 7, an output rate of 700, a lower edge of 0 and an upper edge of 200, entries 0 .. 2 sample 100, 200 and 300 Hz and get 1.0 and twice the stop level. Entry 3 samples 400 Hz, which is above 350, so no branch would take it. A plain `else` gives it the stop level, which is right for any bin at or above the upper edge.

The same condition also misses a bin when N is even and the output rate is odd. The integer division truncates, so with a rate of 701 the limit is 350, while the last sampled bin lies at 350.5 Hz. Today that entry stays unset and its mirrored partner copies the unset value; with the `else` both hold the stop level. This is the one case where a response for a power-of-two N can differ, and it differs only where nothing was written before. With an even rate and an even N, the last bin is exactly half the rate and already passes the comparison, so those responses stay as they are.

Threads do not affect the results. Each pass owns its index, step and sum arrays and writes only its own outputs, so the dynamic schedule changes when an output is formed and not how. The mask path keeps its multiplication, its addition and its order.

A test should compare inverseTransform with inverseTransformReference bit for bit at a few awkward sizes, such as 6, 7 and 1000, for each supported ISA, next to the power-of-two sizes. Size 6 covers lanes whose output number reaches N. For the response, one case should prefill the array with a sentinel and check that no sentinel survives for N = 7, and another should do the same for an even N with an odd output rate. The index near the 32-bit limit is expensive to test through a whole transform, so I would rely on the arithmetic above for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a sampled ideal low-pass magnitude into centred kernel taps by an inverse cosine
  * transform. buildIdealResponse fills N entries symmetric about the middle, and fillCosineTable
- * tabulates cos(2*pi*k/N). inverseTransform forms outputs 0 .. N/2 through AVX-512 passes, an
- * interleaved portable loop or the modulo reference, chosen by N and the ISA.
+ * tabulates cos(2*pi*k/N). inverseTransform forms outputs 0 .. N/2 through AVX-512 passes when N
+ * is a power of two and the ISA has them, else through an interleaved portable loop.
  * computeImpulseResponse then mirrors those outputs around N/2.
  */
 #include "filter/ideal_response.h"
@@ -22,7 +22,8 @@
                         std::int32_t upperEdge, double* response,
                         std::int32_t tapCount) {
   const double stopLevel = stopBandLevel();
-  const std::int32_t half = tapCount / 2;
+  // Rounded up: the middle entry of an odd N is its own mirror image, so it is sampled too.
+  const std::int32_t half = tapCount - tapCount / 2;
   // Entry j samples the bin above it, (j + 1) * R / N; both edges are strict.
 #pragma omp parallel for schedule(static)
   for (std::int32_t j = 0; j < half; ++j) {
@@ -35,13 +36,15 @@
       response[j] = stopLevel;
     } else if (static_cast<double>(upperEdge) > f) {
       response[j] = 1.0;
-    } else if (static_cast<double>(outputRate / 2) >= f) {
+    } else {
+      // Includes a bin above the truncated outputRate / 2, which an odd rate or an odd N gives.
       response[j] = stopLevel;
     }
   }
 #pragma omp parallel for schedule(static)
   // Copies the first half so that response[j] equals response[N-1-j], reading only entries the
-  // previous loop has finished; with N = 8, entry 4 copies 3 and entry 7 copies 0.
+  // previous loop has finished; with N = 8, entry 4 copies 3 and entry 7 copies 0, and with
+  // N = 7, entry 4 copies 2 and entry 6 copies 0.
   for (std::int32_t j = half; j < tapCount; ++j) response[j] = response[tapCount - 1 - j];
 }
 
@@ -60,38 +63,37 @@
   // index (i*j) mod N stands for the angle 2*pi*i*j/N.
   for (std::uint32_t i = 0; i <= n / 2; ++i) {
     double sum = 0.0;
-    for (std::uint32_t j = 0; j < n; ++j) sum += cosTable[(i * j) % n] * response[j];
+    for (std::uint32_t j = 0; j < n; ++j) {
+      // In 64 bits: a wrapped 32-bit product keeps its value mod N only for powers of two.
+      sum += cosTable[(static_cast<std::uint64_t>(i) * j) % n] * response[j];
+    }
     t[i] = sum / static_cast<double>(tapCount);
   }
 }
 
+namespace {
+
+// Both bring the sum of an index and a step, each below N, back below N. The mask holds only for
+// powers of two; the subtraction holds for any N, as the sum is at most 2 * N - 2 and fits.
+struct MaskWrap {
+  std::uint32_t mask;
+  std::uint32_t operator()(std::uint32_t index) const { return index & mask; }
+};
+
+struct SubtractWrap {
+  std::uint32_t n;
+  std::uint32_t operator()(std::uint32_t index) const { return index >= n ? index - n : index; }
+};
+
 // The transform's sums are latency-bound chains of N multiply-adds each, so
 // kOutputsPerPass outputs run interleaved, each still summed in increasing j
 // with its own table index (i * j) mod N advanced by i per step.
-void inverseTransform(const double* cosTable, const double* response, double* t,
-                      std::int32_t tapCount, KernelIsa isa) {
+template <typename Wrap>
+void interleavedTransform(const double* cosTable, const double* response, double* t,
+                          std::int32_t tapCount, Wrap wrap) {
   const std::uint32_t n = static_cast<std::uint32_t>(tapCount);
-  // The mask arithmetic below needs N to be a power of two; any other N takes the modulo
-  // reference.
-  if (n == 0 || (n & (n - 1)) != 0) {
-    inverseTransformReference(cosTable, response, t, tapCount);
-    return;
-  }
   const std::uint32_t outputs = n / 2 + 1;
-  // Both AVX-512 variants gather the table with 512-bit vectors: the
-  // transform runs once per run and the gathers dominate it.
-  if ((isa == KernelIsa::X86_64_V4 || isa == KernelIsa::X86_64_V4_256) && isaSupported(isa)) {
-    const int passes = static_cast<int>((outputs + kTransformOutputsPerPassV4 - 1) /
-                                        kTransformOutputsPerPassV4);
-#pragma omp parallel for schedule(dynamic)
-    for (int pass = 0; pass < passes; ++pass) {
-      inverseTransformPassX86_64_V4(cosTable, response, t, n,
-                                    static_cast<std::uint32_t>(pass) * kTransformOutputsPerPassV4);
-    }
-    return;
-  }
   constexpr int kOutputsPerPass = 8;
-  const std::uint32_t mask = n - 1;
   // Ceiling division: with N = 2048 there are 1025 outputs and 129 passes, and the last pass
   // covers outputs 1024 .. 1031.
   const int passes = static_cast<int>((outputs + kOutputsPerPass - 1) / kOutputsPerPass);
@@ -102,9 +104,9 @@
     std::uint32_t index[kOutputsPerPass];
     double sum[kOutputsPerPass];
     for (int r = 0; r < kOutputsPerPass; ++r) {
-      // With N a power of two, (index + i) & mask tracks (i*j) mod N exactly, with no product of i
-      // and j that could wrap.
-      step[r] = (first + static_cast<std::uint32_t>(r)) & mask;
+      // wrap(index + step) tracks (i*j) mod N exactly, with no product of i and j that could wrap.
+      // A lane past N/2 may reach N itself: with N = 6, lanes 6 and 7 step by 0 and 1.
+      step[r] = (first + static_cast<std::uint32_t>(r)) % n;
       index[r] = 0;
       sum[r] = 0.0;
     }
@@ -113,7 +115,7 @@
       for (int r = 0; r < kOutputsPerPass; ++r) {
         const double product = cosTable[index[r]] * x;
         sum[r] = sum[r] + product;
-        index[r] = (index[r] + step[r]) & mask;
+        index[r] = wrap(index[r] + step[r]);
       }
     }
     for (int r = 0; r < kOutputsPerPass; ++r) {
@@ -122,6 +124,37 @@
       if (i < outputs) t[i] = sum[r] / static_cast<double>(tapCount);
     }
   }
+}
+
+}  // namespace
+
+void inverseTransform(const double* cosTable, const double* response, double* t,
+                      std::int32_t tapCount, KernelIsa isa) {
+  const std::uint32_t n = static_cast<std::uint32_t>(tapCount);
+  if (n == 0) {
+    inverseTransformReference(cosTable, response, t, tapCount);
+    return;
+  }
+  // The mask and the AVX-512 kernel need N to be a power of two; any other N takes the portable
+  // loop with the subtraction, whatever the ISA.
+  if ((n & (n - 1)) != 0) {
+    interleavedTransform(cosTable, response, t, tapCount, SubtractWrap{n});
+    return;
+  }
+  // Both AVX-512 variants gather the table with 512-bit vectors: the
+  // transform runs once per run and the gathers dominate it.
+  if ((isa == KernelIsa::X86_64_V4 || isa == KernelIsa::X86_64_V4_256) && isaSupported(isa)) {
+    const std::uint32_t outputs = n / 2 + 1;
+    const int passes = static_cast<int>((outputs + kTransformOutputsPerPassV4 - 1) /
+                                        kTransformOutputsPerPassV4);
+#pragma omp parallel for schedule(dynamic)
+    for (int pass = 0; pass < passes; ++pass) {
+      inverseTransformPassX86_64_V4(cosTable, response, t, n,
+                                    static_cast<std::uint32_t>(pass) * kTransformOutputsPerPassV4);
+    }
+    return;
+  }
+  interleavedTransform(cosTable, response, t, tapCount, MaskWrap{n - 1});
 }
 
 Status computeImpulseResponse(const double* response, double* kernel, std::int32_t tapCount,
